CarryOver in the group standings is harder to follow than its job requires. To find the rows of the previous round, it scans the whole standings table and keeps two maps of its own. It then searches the target group's names with a nested loop that looks each name up again. Please simplify it so that the matching rule is easy to read. The totals carried over must stay exactly the same.

CarryOver needs the standings rows of the groups whose round is one below that of h. At present it walks over every row of Platz, reads the group number and caches that group's round in roundOfGroup. If the round equals previous, it collects the row in rowsOfGroup. Only then does the real work start, which is matching each of these rows by name against the rows in ofH. Most of the body is therefore a hand-made index, and the matching hides in a loop with an index, a comparison and a break.

RowsWithNumber already answers both questions: which rows of a table hold a given number in a column, in table order. Asking Gruppe for the rows whose Gruppe_RNr is previous gives the groups. Asking Platz for the rows whose Platz_GrNr is such a group gives the rows to carry over. I prefer this to moving the two maps into a helper, because a helper would only relocate the duplicate index. For the name match I collect the names of ofH.rows once and use std::find, which returns the first equal name just as the loop with the break does. No other code in the file should need std::map, so its include goes too.

The order of the groups matters, because a later match overwrites an earlier one. The map visits the groups by ascending number, and the Gruppe rows in table order are the same ascending numbers. Suppose h is in round 3 and groups 3 and 4 are in round 2, while "Nord" stands in Platz row 8 for group 3 and in row 5 for group 4. The present lines visit group 3 with row 8 and then group 4 with row 5, so the totals of row 5 remain. The new lines get 3 and 4 from Gruppe and visit the same rows in the same order, so row 5 wins again.

The special cases also come out the same. A standings row whose group number is not a data row of Gruppe gets round 0 today. It can never match, because previous is at least 1 at this point. In the new lines such a group is simply not among the rows found in Gruppe. An empty name is still skipped before the search, so unnamed rows in ofH cannot match each other. RowsWithNumber returns a reference that is valid until the next lookup in the same table. The outer loop holds one into Gruppe and the inner loop one into Platz, and the loop body only reads cells, so neither goes stale. The names can be collected up front because the loop writes to ofH.totals and not to the table.

A test should pin down the "Nord" case, with the standings rows of the two groups deliberately out of group order. It should also cover a target group with two rows of the same name, where only the first takes the totals, and a standings row whose group number has no row in Gruppe, which must contribute nothing.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
-#include <map>
 #include <set>
 #include <utility>
 
@@ -105,26 +104,14 @@
     const int previous = IntGet(f.Gruppe, Gruppe_RNr, h, true) - 1;
     if (previous < 1) return;
     const TSortGrid& platz = f.Platz;
-    std::map<int, int> roundOfGroup;
-    std::map<int, std::vector<int>> rowsOfGroup;  // the previous round's rows per group
-    for (int p = 1; p < platz.RowCount(); ++p) {
-        const int group = IntGet(platz, Platz_GrNr, p, true);
-        auto round = roundOfGroup.find(group);
-        if (round == roundOfGroup.end()) {
-            const int roundNumber = IsGroupRow(f, group) ? IntGet(f.Gruppe, Gruppe_RNr, group, true) : 0;
-            round = roundOfGroup.emplace(group, roundNumber).first;
-        }
-        if (round->second == previous) rowsOfGroup[group].push_back(p);
-    }
-    for (const auto& [group, rows] : rowsOfGroup)
-        for (int p : rows) {
-            const std::string name = TeamName(f, IntGet(platz, Platz_TeamNr, p, true));
+    std::vector<std::string> names;  // of the participants of h, by index of their rows
+    for (int row : ofH.rows) names.push_back(TeamName(f, IntGet(platz, Platz_TeamNr, row, true)));
+    for (int group : RowsWithNumber(f.Gruppe, Gruppe_RNr, previous))
+        for (int p : RowsWithNumber(platz, Platz_GrNr, group)) {
+            const std::string& name = TeamName(f, IntGet(platz, Platz_TeamNr, p, true));
             if (name.empty()) continue;
-            for (size_t i = 0; i < ofH.rows.size(); ++i)
-                if (TeamName(f, IntGet(platz, Platz_TeamNr, ofH.rows[i], true)) == name) {
-                    ofH.totals[i] = ReadTotals(platz, p);
-                    break;
-                }
+            const auto at = std::find(names.begin(), names.end(), name);
+            if (at != names.end()) ofH.totals[static_cast<size_t>(at - names.begin())] = ReadTotals(platz, p);
         }
 }
 
